Each block in an object template starts with its own size, and that size is a number typed beside the code that writes the fields. Nothing compares the two. If someone adds or drops a field and forgets the number, TemplateBytes still returns bytes, and the mistake only surfaces later in whatever reads the template.

TemplateBytes should refuse to return a template in which a block's stated size differs from the bytes written for it. It should throw std::logic_error, saying which kind of block is wrong and giving both sizes. The bytes produced for today's templates must stay exactly as they are.

The header, state, spawn and placed records each begin with a size and a kind, and the sizes are the literals 108, 28, 80 and 36. The fields follow in chained writer calls. The only thing tying a literal to its fields is a comment, such as the one in Header saying that a field added or removed must change the 108. The literals are right today, but only because somebody counted correctly.

This matters because the lists carry no markers of their own. A reader that trusts a wrong size lands in the middle of a field, and everything after that point is misread. Most callers of TemplateBytes are test fixtures that put the result straight into an archive under a ".god" name. A miscounted block would therefore probably show up as a strange failure in a kernel test, far away from the literal that caused it. I want the writer itself to fail, at the block that is wrong.

The obvious alternative is to drop the literals and measure the size from the fields. That can never disagree with itself, but this is also its weakness. The sizes belong to a format that the kernel reads, so a dropped field would then give a block that is consistent and still wrong. Keeping the literal as the expected size and checking the fields against it catches that case. Static assertions would be nicer still, but the fields are written by run-time calls, so there is no struct whose sizeof I could compare.

So I add one helper, Block, which takes the name of the record, the size, the kind, the record's data and a function that writes the fields. It writes the size, the kind and the fields into a ByteWriter of its own, compares the length of the result with the size, and copies the bytes to the real output only if they agree. A separate writer means that I ask for bytes() once, on a finished buffer, just as TemplateBytes does with its result. I then do not depend on how bytes() behaves in the middle of writing. The price is one small extra buffer and a byte-wise copy per block, which is acceptable for blocks of at most 108 bytes.

Take a default state with number 3. The present lines write the two bytes of the number, then 28, 11, -1, -1, 0, 0.0 and 0 as four-byte values, 30 bytes in all. The new lines write the same 30 bytes: the number goes directly to the output, and the block measures 8 bytes of size and kind plus 20 bytes of fields, which is 28. The number has to stay outside Block, because it is not part of the 28, and counting it would make every state fail.

Now suppose that someone appends one more I32 to the state's fields and leaves the 28 alone. The present code would write a 32-byte block that claims 28, and a reader would probably take the first two of the four leftover bytes for the next state's number. With the check, TemplateBytes throws with the text "the state block is 32 bytes long, not 28". Forgetting a field works the same way in the other direction: without the mesh ID the message would give 24 and 28.

I choose std::logic_error because a mismatch is a fault in this code and not in the caller's data. Lists that are too long keep their std::invalid_argument: Count still runs while the header's fields are being written, and Block lets its exception pass through. No input can set off the new exception while the literals are right, since every field has a fixed width, so callers get what they get today.

The check has a limit that I accept. It compares lengths only, so two swapped fields of equal width, or a padding byte put in the wrong place within the 80 bytes of a spawn record, still pass. The comment about the interval at offset 50 and the value at offset 56 therefore stays useful. The comments that tell the reader to keep a literal in step by hand do have to change, because Block now enforces that.

A test cannot reach the throw from outside, as it would need a wrong literal. What it can pin down is the output: a template with one state, one spawn record in each list, one weapon and one child should come to 108 + 30 + 80 + 36 + 36 + 80 = 370 bytes, with each size word where the previous block ends, allowing for the two-byte state number. Existing comparisons of template bytes should hold as well, because the order and width of the fields do not change.

@@ -2,12 +2,13 @@
  * Serialises an object template as a fixed header followed by its record lists. TemplateBytes
  * calls Header first, which writes the list counts and throws if one does not fit, then the record
  * writers. The lists carry no markers of their own, so their order and the header's counts are
- * what tells them apart. Each block's size is a literal that must match the fields written after
- * it.
+ * what tells them apart. Each block's size is a literal, which Block checks against the fields
+ * written after it.
  */
 #include "TemplateWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 
@@ -26,10 +27,24 @@
 
 ByteWriter& Floats(ByteWriter& out, const float (&values)[3]) { return out.F32(values[0]).F32(values[1]).F32(values[2]); }
 
-void Header(ByteWriter& out, const TemplateFields& t) {
-  // The size includes its own four bytes, as in the other blocks here. A field added or removed
-  // below must change the 108.
-  out.U32(108).U32(kHeaderKind);
+// Writes one block: its size, its kind, then what writeBody writes. The size is the one the format
+// expects and includes its own four bytes and the kind's. Throws std::logic_error if the block
+// comes out longer or shorter, which means that a body below and its size have drifted apart.
+template <typename Fields>
+void Block(ByteWriter& out, const char* what, uint32_t size, uint32_t kind, const Fields& fields,
+           void (*writeBody)(ByteWriter&, const Fields&)) {
+  ByteWriter block;
+  block.U32(size).U32(kind);
+  writeBody(block, fields);
+  const std::vector<uint8_t> bytes = block.bytes();
+  if (bytes.size() != size) {
+    throw std::logic_error(std::string("the ") + what + " block is " + std::to_string(bytes.size()) +
+                           " bytes long, not " + std::to_string(size));
+  }
+  for (const uint8_t byte : bytes) out.U8(byte);
+}
+
+void HeaderBody(ByteWriter& out, const TemplateFields& t) {
   out.I32(t.automatId).I32(t.layerId).I32(t.materialId).I32(-1).I32(t.extraMeshId).I32(t.bodyShape);
   Floats(out, t.scale);
   Floats(out, t.pivot);
@@ -43,16 +58,22 @@
   out.U32(t.flags).U16(Count(t.states.size(), "states")).U16(0);
 }
 
+void Header(ByteWriter& out, const TemplateFields& t) { Block(out, "header", 108, kHeaderKind, t, HeaderBody); }
+
+void StateBody(ByteWriter& out, const TemplateStateFields& s) {
+  out.I32(s.textureId).I32(s.meshId).I32(s.frameCount).F32(s.animationSpeed).U32(s.flags);
+}
+
 void State(ByteWriter& out, const TemplateStateFields& s) {
   // The number precedes the block and is not part of its 28 bytes.
   out.U16(s.number);
-  out.U32(28).U32(kStateKind).I32(s.textureId).I32(s.meshId).I32(s.frameCount).F32(s.animationSpeed).U32(s.flags);
+  Block(out, "state", 28, kStateKind, s, StateBody);
 }
 
-void Spawn(ByteWriter& out, const SpawnFields& s) {
-  // The zero bytes after the flags are padding within the 80: they bring the flag groups to even
-  // lengths, so that the interval starts at offset 50 and the value at 56.
-  out.U32(80).U32(kRecordKind).I32(s.templateId);
+void SpawnBody(ByteWriter& out, const SpawnFields& s) {
+  // The zero bytes after the flags are padding within the block's 80: they bring the flag groups to
+  // even lengths, so that the interval starts at offset 50 of the block and the value at 56.
+  out.I32(s.templateId);
   Floats(out, s.offset).F32(s.positionSpread).U8(s.randomPosition).U8(0).U16(0);
   Floats(out, s.angles).F32(s.angleSpread).U8(s.randomAngles).U8(0);
   out.U16(s.interval).U16(s.intervalSpread).U8(s.randomInterval).U8(0);
@@ -60,11 +81,14 @@
   out.I32(s.count).I32(s.countSpread).U8(s.randomCount).U8(s.attach).U16(0);
 }
 
-void Placed(ByteWriter& out, const PlacedFields& p) {
-  out.U32(36).U32(kRecordKind);
+void Spawn(ByteWriter& out, const SpawnFields& s) { Block(out, "spawn", 80, kRecordKind, s, SpawnBody); }
+
+void PlacedBody(ByteWriter& out, const PlacedFields& p) {
   Floats(out, p.position);
   Floats(out, p.angles).I32(p.id);
 }
+
+void Placed(ByteWriter& out, const PlacedFields& p) { Block(out, "placed", 36, kRecordKind, p, PlacedBody); }
 
 }  // namespace
 
